Several SerialPortCatalog tests use inputs that a wrong catalog would also pass. The ordering test cannot tell "ACM devices, then USB devices" from one ordering by number across both. The listing test accepts the same port repeated. The last valid port number has no expected device path, and 40000 is refused even if the number is cut to 16 bits. Sharpen these cases so that each such mistake fails a test, and check that refused texts give both no device and a problem. The catalog's behaviour stays as it is.

The catalog promises a specific order: ttyACM devices, then ttyUSB devices, each family by number, then the other ports by name. The existing ordering test expects ttyACM0, ttyACM1, ttyUSB2, ttyUSB10, rfcomm0, ttyS0. In that list both ACM numbers are lower than both USB numbers, so a catalog that merged the two families and sorted them by number alone would produce the same result. The comment in the test even reads that way, since it says that ACM and USB devices are "ordered by their number".

To separate the two rules, I need a list in which the USB numbers are the lower ones. With ttyUSB0, ttyACM10, ttyUSB1 and ttyACM2, the promised order is ttyACM2, ttyACM10, ttyUSB0, ttyUSB1, while a merged ordering by number would start with ttyUSB0. The ACM pair also compares 2 with 10, so a text comparison within that family fails too. The existing expected list only has the single digits 0 and 1 for ACM.

I could change the names in kPorts instead, but the numbering tests rely on its positions: 1 is ttyACM0, 4 is ttyUSB10, and " 2 " means ttyACM1. Changing the shared list would mean rewriting expectations that are correct. A separate test with its own small list is simpler, and it can stay outside the Q_OS_WIN guard because it compares bare names without "/dev/". The opening comment says that every test reads kPorts, so that sentence has to change as well.

The listing test has a more serious hole. It checks that the size matches, that each listed number maps back to the device listed with it, and that the first number is 1. Suppose numbered() returned six entries that all held number 1 and /dev/ttyACM0. The size would be 6, each round trip would succeed because deviceForNumber(1, kPorts) is /dev/ttyACM0, and the front entry would be 1. The test would pass although five ports are missing from the list.

The loop therefore has to compare each entry with something independent of the catalog's own lookup. I count the position, expect the number to equal that position starting from 1, and expect the device to be "/dev/" followed by the name at that position in kPorts. With the repeated-port example, the second entry now fails, because its number is 1 where 2 is expected and its device is /dev/ttyACM0 where /dev/ttyACM1 is expected. I keep the round trip, since it still pins the agreement between numbered() and deviceForNumber(), and I keep the check on the front entry. The expected path is stored in a QString first, so the comparison is between two plain strings.

The upper bound of deviceForNumber() needs one more case. The test expects paths for 1 and 4, and it treats 7 as out of range, but it gives no expected path for 6. A catalog that wrongly refused the last port could still report that it has 6 serial ports, and the old round trip would compare an empty device with an empty device if the listing took its devices from the same lookup. Expecting /dev/ttyS0 for 6 pins the bound from the inside, next to the existing case for 7.

The 40000 check does not prove what its comment claims. If describe() cut the value to 16 bits, 40000 would become -25536, which is out of range anyway, so the device would be empty for the wrong reason. The values 65537 and 65542 would become 1 and 6, which name /dev/ttyACM0 and /dev/ttyS0 in this list. Neither value fits in an int16, so by the reason the comment gives, both must yield no device. I keep 40000 and run all three through the same loop, with the text in the failure message.

The remaining refusals are only half checked. For "abc" the test looks at the problem but not at the device, and for /no/such/tty it looks at the device but not at the problem. A Lookup documents its device as empty when there is none and its problem as the reason, so a refused text should satisfy both. For the missing path and the oversized numbers I only require a non-empty problem, because I have no basis here for expecting a particular wording. The known phrase "not a port number" stays required for "abc".

None of this should need a change in the catalog, because the new expectations follow from its documented order and numbering and from the int16 limit. I leave the brief text alone, since it is a separate matter of presentation. Windows keeps the numbering and description tests compiled out, because there a number n means COMn and the "/dev/" paths do not apply.

@@ -1,7 +1,7 @@
 /*
  * Tests SerialPortCatalog: ordering port names, numbering the ordered list from 1, mapping a
- * number to a device path and describing what a typed text names. Every test reads the shared
- * kPorts list, so the numbers in the later tests depend on the order the first test checks. The
+ * number to a device path and describing what a typed text names. All but the second test read the
+ * shared kPorts list, so the numbers in the later tests depend on the order the first checks. The
  * numbering and description tests are compiled only where Q_OS_WIN is undefined, because they
  * expect "/dev/" paths.
  */
@@ -21,11 +21,23 @@
 
 TEST(SerialPortCatalogTest, OrdersUsbSerialDevicesFirstByNumberThenTheRestByName)
 {
-    // ACM and USB devices come first, ordered by their number. The rest follow by name, so rfcomm0
+    // ACM devices come first, then USB devices, each by number. The rest follow by name, so rfcomm0
     // comes before ttyS0.
     EXPECT_EQ(kPorts,
               QStringList({ QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1"), QStringLiteral("ttyUSB2"),
                             QStringLiteral("ttyUSB10"), QStringLiteral("rfcomm0"), QStringLiteral("ttyS0") }));
+}
+
+TEST(SerialPortCatalogTest, OrdersAcmDevicesBeforeUsbDevicesWhateverTheirNumbers)
+{
+    // In kPorts the ACM numbers are all lower than the USB numbers, so sorting both kinds together
+    // by number would give the same list. Here the USB numbers are the lower ones.
+    const QStringList ports
+        = SerialPortCatalog::ordered({ QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM10"),
+                                       QStringLiteral("ttyUSB1"), QStringLiteral("ttyACM2") });
+    EXPECT_EQ(ports,
+              QStringList({ QStringLiteral("ttyACM2"), QStringLiteral("ttyACM10"), QStringLiteral("ttyUSB0"),
+                            QStringLiteral("ttyUSB1") }));
 }
 
 #ifndef Q_OS_WIN
@@ -35,6 +47,8 @@
     // "/dev/" in front.
     EXPECT_EQ(SerialPortCatalog::deviceForNumber(1, kPorts).device, QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(SerialPortCatalog::deviceForNumber(4, kPorts).device, QStringLiteral("/dev/ttyUSB10"));
+    // Number 6 is the last port, so the count itself is still in range.
+    EXPECT_EQ(SerialPortCatalog::deviceForNumber(6, kPorts).device, QStringLiteral("/dev/ttyS0"));
 
     // Zero, seven (one past the six ports) and a negative number are all out of range. Each
     // problem states how many ports there are.
@@ -51,9 +65,16 @@
 {
     const auto ports = SerialPortCatalog::numbered(kPorts);
     ASSERT_EQ(ports.size(), kPorts.size());
-    // Round trip: each listed number must map back to the same device it was listed with.
-    for (const auto& port : ports)
+    // Each entry must hold its own position, counted from 1, and the device of the name there. The
+    // round trip from number to device alone would also accept one port listed six times.
+    int index = 0;
+    for (const auto& port : ports) {
+        const QString device = QStringLiteral("/dev/") + kPorts.at(index);
+        ++index;
+        EXPECT_EQ(port.number, index);
+        EXPECT_EQ(port.device, device) << port.number;
         EXPECT_EQ(SerialPortCatalog::deviceForNumber(port.number, kPorts).device, port.device) << port.number;
+    }
     EXPECT_EQ(ports.front().number, 1);
 }
 
@@ -64,10 +85,19 @@
     // a port number", and 40000 gives no device because it does not fit in an int16.
     EXPECT_EQ(SerialPortCatalog::describe(QStringLiteral(" 2 "), kPorts).device, QStringLiteral("/dev/ttyACM1"));
     EXPECT_EQ(SerialPortCatalog::describe(QStringLiteral("/dev/null"), kPorts).device, QStringLiteral("/dev/null"));
-    EXPECT_TRUE(SerialPortCatalog::describe(QStringLiteral("/no/such/tty"), kPorts).device.isEmpty());
-    EXPECT_TRUE(SerialPortCatalog::describe(QStringLiteral("abc"), kPorts)
-                    .problem.contains(QStringLiteral("not a port number")));
-    EXPECT_TRUE(SerialPortCatalog::describe(QStringLiteral("40000"), kPorts).device.isEmpty());
+    const auto absent = SerialPortCatalog::describe(QStringLiteral("/no/such/tty"), kPorts);
+    EXPECT_TRUE(absent.device.isEmpty());
+    EXPECT_FALSE(absent.problem.isEmpty());
+    const auto letters = SerialPortCatalog::describe(QStringLiteral("abc"), kPorts);
+    EXPECT_TRUE(letters.device.isEmpty());
+    EXPECT_TRUE(letters.problem.contains(QStringLiteral("not a port number")));
+    // Cut to 16 bits, 40000 would be -25536, which names no port either. 65537 and 65542 would be
+    // 1 and 6, which do name ports, so they show that the number is refused and not wrapped.
+    for (const QString& text : { QStringLiteral("40000"), QStringLiteral("65537"), QStringLiteral("65542") }) {
+        const auto tooLarge = SerialPortCatalog::describe(text, kPorts);
+        EXPECT_TRUE(tooLarge.device.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(tooLarge.problem.isEmpty()) << text.toStdString();
+    }
 }
 #endif
 
